Every stream gets the whole fleet today: the snapshot holds all units, and each unit change and event goes to every client. A client that shows one unit has to receive and discard the rest. Let a client name the units it wants in the stream's query, as `units=` with MAC addresses separated by commas, in either letter case. It then gets those units in the snapshot, their changes and their events, plus whatever belongs to no unit. A list that cannot be read closes the stream with 1007 and no snapshot. Without `units`, streams behave as now.

A stream has no notion of what its client is interested in. `take_connections` splices `services_.documents.list()` into the snapshot, so each client starts with the full list. After that, `publish_event` and `publish_unit` check only whether `clients_` is empty, and `publish_text` sends the text to each client that is not closing. Nothing on that path asks whether a client cares about the unit in question.

The cost falls on clients with a narrow view. Take a fleet of three units, with MACs ending in 01, 02 and 03, and a client that displays only 02:00:00:00:00:01. Under the present lines its snapshot has three entries, and a change of the unit ending in 03 is sent to it as well. Those bytes also count towards the limit in `max_unsent`, so a slow client can be closed for falling behind on units it never looks at.

The request already carries what is needed. `upgrading` receives the `Call`, which holds the parsed query, and it runs once per admitted upgrade. Reading the list there means it is parsed and checked once instead of at every message. A filter sent as a WebSocket message after opening would be the other route, but the full snapshot would have gone out before it arrived, which defeats much of the purpose.

The list then has to survive until messages are sent. I keep it as a dynamic property: first on the `StreamWatch`, because no WebSocket exists in `upgrading`, and then copied to the `QWebSocket` in `take_connections`. The copy matters because a `Client` owns its WebSocket, while it holds the watch only through a `QPointer` that can become null. A `QStringList` inside a `QVariant` needs no type registration, and the classes keep the shape that other files compile against.

The property has three states. Unset means the query has no `units`, and the stream follows every unit. A filled list means exactly those MACs. An empty list means that `units` was given but could not be read. A successful read cannot produce an empty list, because splitting even an empty value yields one part, and that part fails the MAC check. The third state is therefore unambiguous, and I describe all three beside the property's name.

Reading should tolerate harmless variation and reject everything else. The fleet keeps MACs in upper case, so I convert each part to upper case before matching it against six pairs of hexadecimal digits joined by colons. Thus `units=02:00:00:00:00:0a` follows 02:00:00:00:00:0A. The parameter may be repeated, and its values are joined into one list. Duplicates are dropped and the list is sorted. An empty value or a trailing comma makes the list unreadable, since a client that builds an empty selection by mistake should not silently receive the whole fleet.

A well-formed MAC that the fleet does not know is a different matter. I accept it: the snapshot simply omits that unit, and a change announced for it later is delivered. Refusing it would make opening a stream depend on whether discovery has already found the unit, and the client could not tell that apart from a typing mistake. A test should open a stream on an unknown MAC and expect a snapshot with an empty `units` array, not a close.

An unreadable list needs a clear answer. `upgrading` returns nothing and only takes note of an upgrade already admitted, so the refusal has to travel over the WebSocket. I close with `CloseCodeWrongDatatype`, 1007, and not with 1008. The latter already accompanies a reason that tells the client to open the stream again for a snapshot, and a client that obeys it with the same bad query would come back for ever. The reason text is fixed and does not repeat the client's input, because a close frame has room for only a short reason.

The refused stream must still become a `Client` before it is closed, because `close` works on one. It therefore goes through `clients_.push_back` like the others, only without a snapshot. The order of the two checks after that is delicate. A close may drop the client from `clients_` at once, so a second use of `clients_.back()` could touch another client or an empty vector. Making the list check an `else` branch of the unmasked-frame check guarantees one close at most, and the protocol error wins when both apply.

For a stream with a list, the snapshot asks the fleet for each followed unit and joins the texts that `documents.document` gives. Since the list is sorted and the fleet's own list is sorted by MAC, the order matches that of a full snapshot. Streams without a list still take `documents.list()`, which is kept whole between changes, so the common case costs no more than before. The limit is still measured after the snapshot is queued, so a smaller snapshot only means a smaller allowance for bytes already pending.

On the sending side, both `publish_unit` and `publish_event` need the same loop: skip closing clients, skip those that do not follow the MAC, and send one shared text. I put this into a file-local template, `send_to_followers`, which takes a callable that makes the text and runs it at the first client that wants it. That extends the present saving: today the JSON is skipped when there are no clients, and now it is also skipped when none of them follows the unit. Skipping `documents.changed` should be safe, because the same call is already skipped today when nobody is connected.

Events deserve separate thought, because an event's `mac` can be empty. A sign-in or a broker connection concerns no particular unit, and hiding it from a narrow stream would lose information that the client cannot obtain from its units. Those events keep going through `publish` to every stream. The walls message stays with `publish_text` for the same reason: it names no unit, so there is nothing to match against a list.

The check for clients that have fallen behind currently sits inside `publish_text` as two lambdas. With two more places that send, it must run after each of them, or a stream could exceed its limit on unit changes without being closed. I move the condition and the reason into two generic lambdas and pass them to `close_where` in all three places. The comparison is still `bytesToWrite()` strictly greater than `max_unsent`, with the same code and the same text.

Tests should first pin down the default: without `units`, the snapshot and messages are exactly as they are. With `units=02:00:00:00:00:01` in the three-unit fleet, the snapshot has one entry, a change of 02:00:00:00:00:01 arrives, and a change of 02:00:00:00:00:03 does not. An event for the third unit is withheld, while an event without a MAC and the walls message both arrive. Finally, `units=02:00:00:00:00` and `units=` should each close with 1007 without any text message, and a lower-case list should behave like its upper-case form.

@@ -2,18 +2,24 @@
  * Keeps the live WebSocket streams and sends them the fleet's changes. The dispatcher reports each
  * admitted upgrade through upgrading, which records an Admission holding a StreamWatch on the raw
  * socket. When Qt's server then yields the finished WebSocket, take_connections matches it to that
- * admission by address and ports, sends the snapshot and adds a Client. Messages go out through
- * publish_text to every client not closing, and any client whose unsent bytes pass its limit is
- * closed. Each close goes through close, which marks the client closing and arms an abort; the
- * ping and token-sweep timers are started when a client is added and stopped when the last one
- * leaves.
+ * admission by address and ports, sends the snapshot and adds a Client. A stream whose query has
+ * "units" follows the units listed there: its snapshot, the unit changes and the units' events it
+ * gets are cut down to them. What belongs to no unit goes out through publish_text, and what
+ * concerns one unit through send_to_followers; neither sends to a client that is closing, and any
+ * client whose unsent bytes pass its limit is closed. Each close goes through close, which marks
+ * the client closing and arms an abort; the ping and token-sweep timers are started when a client
+ * is added and stopped when the last one leaves.
  */
 #include "server/api/controllers/StreamController.h"
 
 #include <QAbstractHttpServer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QUrlQuery>
+#include <QVariant>
 #include <algorithm>
 
 #include "server/api/access/StoredTokens.h"
@@ -27,6 +33,75 @@
 constexpr std::chrono::seconds kCloseGrace{5};
 // A client sends pongs, and perhaps a close: nothing larger is taken from it.
 constexpr quint64 kMaxClientMessage = 64 * 1024;
+// The property that holds the MACs of the units a stream follows, set on its watch at the upgrade
+// and copied to its WebSocket. Unset: the query names no units, and the stream follows them all.
+// An empty list: the query's list could not be read.
+constexpr char kFollowedProperty[] = "followedUnits";
+
+// The units that "units=MAC,MAC" in the query names, in upper case, sorted, each once. None when
+// the query has no "units"; an empty list when any part of it is not a MAC.
+std::optional<QStringList> asked_units(const QUrlQuery& query) {
+  const QStringList values =
+      query.allQueryItemValues(QStringLiteral("units"), QUrl::FullyDecoded);
+  if (values.isEmpty()) return std::nullopt;
+  static const QRegularExpression mac(
+      QRegularExpression::anchoredPattern(QStringLiteral("(?:[0-9A-F]{2}:){5}[0-9A-F]{2}")));
+  QStringList units;
+  for (const QString& value : values) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString unit = part.toUpper();
+      if (!mac.match(unit).hasMatch()) return QStringList();
+      units.append(unit);
+    }
+  }
+  units.removeDuplicates();
+  units.sort();
+  return units;
+}
+
+// Whether the stream takes what concerns the unit of that MAC.
+bool follows(const QWebSocket& stream, const QString& mac) {
+  const QVariant followed = stream.property(kFollowedProperty);
+  return !followed.isValid() || followed.toStringList().contains(mac);
+}
+
+// The snapshot's "[unit, ...]" for a stream with that kFollowedProperty: every unit, or the
+// followed ones that the fleet knows, sorted by MAC either way.
+QByteArray snapshot_units(const Services& services, const QVariant& followed) {
+  if (!followed.isValid()) return services.documents.list();
+  const QStringList macs = followed.toStringList();
+  QByteArray list = "[";
+  for (const QString& mac : macs) {
+    const std::optional<UnitState> unit = services.fleet.unit(mac);
+    if (!unit) continue;  // not in the fleet now: its changes are sent once there are any
+    if (list.size() > 1) list += ',';
+    list += services.documents.document(*unit);
+  }
+  list += ']';
+  return list;
+}
+
+// Sends the JSON text that `make` gives to each client not closing that follows the unit. The
+// text is made once, and not at all when no client takes it.
+template <typename Clients, typename Make>
+void send_to_followers(const Clients& clients, const QString& mac, const Make& make) {
+  QString text;
+  for (const auto& client : clients) {
+    if (client.closing || !follows(*client.socket, mac)) continue;
+    if (text.isEmpty()) text = QString::fromUtf8(make());
+    client.socket->sendTextMessage(text);
+  }
+}
+
+// For close_where after each send: the clients whose unsent bytes pass their limit, and what they
+// are told. Generic, since Client is private to the controller.
+constexpr auto kFellBehind = [](const auto& client) {
+  return client.socket->bytesToWrite() > client.max_unsent;
+};
+constexpr auto kFellBehindReason = [](const auto&) {
+  return QStringLiteral("the stream fell too far behind: open it again for a snapshot");
+};
 
 }  // namespace
 
@@ -87,6 +162,9 @@
     else
       watch->socket()->abort();
   });
+  // Read once, here: no WebSocket exists yet, so the watch keeps the list until take_connections.
+  if (const std::optional<QStringList> units = asked_units(call.query))
+    watch->setProperty(kFollowedProperty, *units);
   // The admission keeps the token's data and the session key, which later decide sweep_tokens and
   // close_session.
   upgrading_.push_back({watch, {call.token, call.read_only, call.token_created}, call.session});
@@ -120,10 +198,15 @@
     stream->setMaxAllowedIncomingFrameSize(kMaxClientMessage);
     stream->setMaxAllowedIncomingMessageSize(kMaxClientMessage);
     admission->watch->adopted();
+    // From here on the WebSocket itself says which units it follows.
+    const QVariant followed = admission->watch->property(kFollowedProperty);
+    stream->setProperty(kFollowedProperty, followed);
+    const bool readable = !followed.isValid() || !followed.toStringList().isEmpty();
     // The snapshot is always the first message, made by splicing the documents' JSON text into the
-    // envelope.
-    stream->sendTextMessage(
-        QString::fromUtf8("{\"type\":\"snapshot\",\"units\":" + services_.documents.list() + '}'));
+    // envelope. A stream whose list of units could not be read gets none: it is closed below.
+    if (readable)
+      stream->sendTextMessage(QString::fromUtf8("{\"type\":\"snapshot\",\"units\":" +
+                                                snapshot_units(services_, followed) + '}'));
     // The limit is measured after the snapshot is queued, so the snapshot never counts. For
     // example, 300,000 bytes still queued plus a 1,048,576-byte max_queued gives 1,348,576, and
     // publish_text closes the client once its queue passes that.
@@ -131,10 +214,15 @@
         {std::move(socket), *admission, stream->bytesToWrite() + limits_.max_queued});
     if (!pings_.isActive()) pings_.start();
     if (!token_sweep_.isActive()) token_sweep_.start();
-    // A frame read with the handshake, before the WebSocket was made.
+    // A frame read with the handshake, before the WebSocket was made; else a list of units that
+    // could not be read. One close at most, since the client may leave clients_ during it. The
+    // second is not a 1008, which asks the client to open the same stream again.
     if (admission->watch->unmasked())
       close(clients_.back(), QWebSocketProtocol::CloseCodeProtocolError,
             QStringLiteral("a client's frame must be masked"));
+    else if (!readable)
+      close(clients_.back(), QWebSocketProtocol::CloseCodeWrongDatatype,
+            QStringLiteral("\"units\" takes MAC addresses separated by commas"));
   }
 }
 
@@ -157,16 +245,31 @@
 void StreamController::publish_event(const Event& event) {
   // With no listener, building the event's JSON is skipped.
   if (clients_.empty()) return;
-  publish({{"type", "event"}, {"event", event_json(event)}});
+  const auto message = [&event] {
+    return QJsonObject{{"type", "event"}, {"event", event_json(event)}};
+  };
+  // An event of no unit (a sign-in, the broker's link) goes to every stream, whatever it follows.
+  if (event.mac.isEmpty()) {
+    publish(message());
+    return;
+  }
+  send_to_followers(clients_, event.mac, [&message]() -> QByteArray {
+    return QJsonDocument(message()).toJson(QJsonDocument::Compact);
+  });
+  close_where(kFellBehind, QWebSocketProtocol::CloseCodePolicyViolated, kFellBehindReason);
 }
 
 void StreamController::publish_unit(const UnitState& unit) {
-  if (clients_.empty()) return;  // nobody listens: nothing to make
-  // documents.changed gives ready JSON text, spliced into the envelope without parsing.
-  publish_text("{\"type\":\"unit\",\"unit\":" + services_.documents.changed(unit) + '}');
-}
-
-// The message carries no walls; clients must read them again themselves.
+  // documents.changed gives ready JSON text, spliced into the envelope without parsing. When
+  // nobody follows the unit, it is not called: there is nothing to make.
+  send_to_followers(clients_, unit.mac, [&]() -> QByteArray {
+    return "{\"type\":\"unit\",\"unit\":" + services_.documents.changed(unit) + '}';
+  });
+  close_where(kFellBehind, QWebSocketProtocol::CloseCodePolicyViolated, kFellBehindReason);
+}
+
+// The message carries no walls; clients must read them again themselves. It names no unit, so it
+// goes to every stream, whichever units that stream follows.
 void StreamController::publish_walls_changed() { publish_text("{\"type\":\"walls\"}"); }
 
 void StreamController::close_session(const QByteArray& key, const QString& why) {
@@ -189,12 +292,7 @@
     if (!client.closing) client.socket->sendTextMessage(text);
   // Checked after sending, so the message that pushed a queue past its limit is the last one that
   // client receives.
-  close_where(
-      [](const Client& client) { return client.socket->bytesToWrite() > client.max_unsent; },
-      QWebSocketProtocol::CloseCodePolicyViolated,
-      [](const Client&) {
-        return QStringLiteral("the stream fell too far behind: open it again for a snapshot");
-      });
+  close_where(kFellBehind, QWebSocketProtocol::CloseCodePolicyViolated, kFellBehindReason);
 }
 
 void StreamController::ping() {
